When the stored week offset lies outside the weeks that have data, the week navigator's step buttons contradict the weeks that can be reached. With data for the current week alone, an offset of -3 leaves the forward button enabled although nothing newer exists, and an offset of 2 leaves the back button enabled although nothing older exists. For such an offset the navigator should show the nearest week that has data, with each button enabled only when another week lies in its direction. Offsets within range, and a dashboard without a usage week, should behave as they do today.

The constructor takes `weekOffset` as it comes and uses it three times. It asks `usageWeek` for the week at that offset, it enables the back button when `weekOffset > oldestWeekOffset(...)`, and it enables the forward button when `weekOffset < 0`. Each comparison tests one end of the range and assumes that the offset already respects the other end. Nothing in these lines establishes that assumption, and the constructor's signature accepts any `qint64`.

An offset can leave the range without anybody passing nonsense. It is a stored value, while the oldest offset depends on the dashboard of the moment. If an account with a long history disappears from the dashboard, the oldest offset moves towards 0, and an offset that was valid when it was stored now points before the first week with data. A positive offset is less likely, but the type allows it and the comparison for the back button handles it wrongly.

Take a dashboard whose oldest offset is 0, so that the current week is the only one with data, and a `weekOffset` of -3. At present `-3 > 0` is false, so the back button is disabled, which is right. However, `-3 < 0` is true, so the forward button is enabled although no other week can be reached. With a `weekOffset` of 2 the error is mirrored: `2 < 0` is false, but `2 > 0` is true, so the back button is enabled with nothing behind it.

The range label is part of the same problem. `usageWeek` receives the raw offset, and I have not confirmed what it does with one outside the range. It may clamp the offset, return a week without data or return nothing. In the first case the label is right and the buttons contradict it. In the second the label names a week that has no data. In the third the navigator hides, and its buttons vanish with it. I do not want the result here to depend on which of these holds.

The remedy is to settle the offset once, before anything reads it. `clampWeekOffset` is already declared next to `usageWeek` and is documented as the larger of the oldest week offset and `min(offset, 0)`, which is exactly the range that these buttons describe. For both -3 and 2 with an oldest offset of 0 it gives 0. Then `0 > 0` and `0 < 0` are both false, so both buttons are disabled, and the label shows the current week.

I put this in a small helper, `shownWeek`, in the anonymous namespace. It clamps the offset, asks for the week and returns that week together with `hasOlder` and `hasNewer`. The constructor then never compares `weekOffset` itself, so a later change cannot easily bring the raw value back into one of the three places. It also reads better at the buttons, where `shown->hasOlder` says what the condition means. The explanation of how offsets count back from 0 moves to the helper, where the comparisons now are.

One alternative is to keep the call to `usageWeek` as it is and compare `week->offset` instead of `weekOffset`. That works only if `usageWeek` clamps and stores the clamped value in that field, which its declaration does not promise. Another is to clamp for the two `setEnabled` calls alone. That is worse than the present state if `usageWeek` does not clamp: at -3 the label could name an old week without data while the forward button is disabled. The label and the buttons have to come from the same offset.

For offsets within range nothing changes, because clamping returns them as they are. With an oldest offset of -5, an offset of -4 still enables both buttons, -5 still disables the back button, and 0 still disables the forward button. An offset of -9 with the same oldest offset keeps its button states, since `-9 > -5` is false and `-9 < 0` is true, but now the week requested is certainly the one at -5. When `usageWeek` finds nothing even for the clamped offset, the helper returns an empty optional and the constructor hides the widget as before.

The time needs some care, because `clampWeekOffset`, `usageWeek` and `oldestWeekOffset` all depend on it. The constructor still calls `clock.now()` once and passes the value into the helper, so the three calls agree even if the clock advances across a week boundary during construction. The same holds for the calendar, which is obtained once and also serves `rangeLabel`.

The intents stay as they are. As the comment beside `bindIntent` says, they step from the offset in the store and clamp the result. This means that the first forward click from a stored -9 probably lands on -5, the week already drawn, and the next click moves on. That belongs to the intent, and drawing the navigator is the wrong moment to write a corrected offset to the store.

A test should build a dashboard with data in the current week only and check that both `previousWeekButton` and `nextWeekButton` are disabled for offsets -3, 0 and 2, and that `weekRange` has the same text in all three cases. A second dashboard with an oldest offset of -5 should give the same label for -9 as for -5, with only the forward button enabled, and should have both buttons enabled at -4. A dashboard without usage should still leave the navigator hidden for an offset outside the range. A fixed clock keeps these expectations stable.

@@ -1,8 +1,9 @@
 /*
- * Shows the range of the chosen usage week between two step buttons, or hides itself when
- * usageWeek finds none for the offset. The buttons do not change the label: each is bound to an
- * intent that moves the stored offset and asks for a reload. The enabled states are worked out
- * once, in the constructor, from the offset passed in.
+ * Shows the range of the chosen usage week between two step buttons, or hides itself when the
+ * dashboard has no usage week. An offset outside the weeks that have data is drawn as the nearest
+ * one inside them. The buttons do not change the label: each is bound to an intent that moves the
+ * stored offset and asks for a reload. The enabled states are worked out once, in the constructor,
+ * from the same offset as the label.
  */
 #include "WidgetUsageWeekNavigator.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,34 @@
     icon().paint(&painter, symbol, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
+// The week to draw, and whether a step either way leads to another one.
+struct ShownWeek {
+    CodexUsageWeek week;
+    bool hasOlder = false;
+    bool hasNewer = false;
+};
+
+// The week at the requested offset, or at the nearest offset that can be reached: the stored
+// offset may point before the oldest week once the data behind it is gone. The label and both
+// steps follow from the one clamped offset, so they cannot contradict each other. Absent when the
+// dashboard has no usage week.
+std::optional<ShownWeek> shownWeek(const CodexDashboardSnapshot& dashboard, qint64 requestedOffset,
+                                   const icu::Calendar& calendar, double now)
+{
+    const qint64 offset = clampWeekOffset(dashboard, requestedOffset, calendar, now);
+    const auto week = usageWeek(dashboard, offset, calendar, now);
+    if (!week)
+        return std::nullopt;
+    ShownWeek shown;
+    shown.week = *week;
+    // Offsets count back from 0, so with an oldest offset of -5 there is an older week at -4 and
+    // none at -5.
+    shown.hasOlder = offset > oldestWeekOffset(dashboard, calendar, now);
+    // Week 0 is the newest that can be reached.
+    shown.hasNewer = offset < 0;
+    return shown;
+}
+
 } // namespace
 
 WidgetUsageWeekNavigator::WidgetUsageWeekNavigator(const CodexDashboardSnapshot& dashboard,
@@ -67,9 +98,9 @@
 {
     setObjectName(QStringLiteral("usageWeekNavigator"));
     const auto calendar = currentCalendar();
-    const double now = clock.now();
-    const auto week = usageWeek(dashboard, weekOffset, *calendar, now);
-    if (!week) {
+    // The clock is read once, so the week and the steps are judged at the same moment.
+    const auto shown = shownWeek(dashboard, weekOffset, *calendar, clock.now());
+    if (!shown) {
         // An explicit hide lasts when the parent is shown later. No layout or button has been made
         // by then.
         setVisible(false);
@@ -81,24 +112,20 @@
 
     auto* previous = new WeekStepButton(Symbol::ChevronLeft, QStringLiteral("Previous usage week"));
     previous->setObjectName(QStringLiteral("previousWeekButton"));
-    // Offsets count back from 0, so with an oldest offset of -5 the button works at -4 and is
-    // disabled at -5.
-    previous->setEnabled(weekOffset > oldestWeekOffset(dashboard, *calendar, now));
+    previous->setEnabled(shown->hasOlder);
     // The intent steps from the offset in the store, not from the one drawn here, and clamps the
     // result itself, so the enabled state is not the only limit.
     bindIntent(previous, PreviousUsageWeekIntent());
     row->addWidget(previous);
 
-    QLabel* range = oneLineLabel(rangeLabel(*week, timeLocale(), *calendar),
+    QLabel* range = oneLineLabel(rangeLabel(shown->week, timeLocale(), *calendar),
                                  tracked(microFont(), 0.25), Palette::textPrimary());
     range->setObjectName(QStringLiteral("weekRange"));
     row->addWidget(range);
 
     auto* next = new WeekStepButton(Symbol::ChevronRight, QStringLiteral("Next usage week"));
     next->setObjectName(QStringLiteral("nextWeekButton"));
-    // Week 0 is the newest that can be reached, so the step forward is open only from a negative
-    // offset.
-    next->setEnabled(weekOffset < 0);
+    next->setEnabled(shown->hasNewer);
     bindIntent(next, NextUsageWeekIntent());
     row->addWidget(next);
 }
